Several tables in the header-row tests are covered only with their column names in place: numbers under quoted names, numbers under names of which one is "0", and columns of one-length codes. If the names line were missing and a text value simply stood beside numbers, a wrong "names" answer would pass unnoticed, and the first record would be lost as data. Please cover first records that mix text with numbers or dates, expecting values. Also cover names above a text column, a totals line and codes when a number column is present, expecting names.

The cases around the quoted and gene tables look at `choose_header_row` from one side. The table with "Germany" and "Korea" carries its quoted year names and expects true, and the table with `sll0617` and `slr0452` carries its "gene" line and expects true. Neither has a partner near it that starts directly with a record. A choice that leaned too far towards names could satisfy both.

That direction of error matters because the first record is either taken as names or kept as values. If a headerless file is misread, its first line of data becomes column names and probably disappears from whatever is computed later. The risky tables are those whose first field is text and whose other fields are numbers, since the text field looks like a name on its own.

The header's comment gives me the rule to rely on. Names are scored by typed columns whose first value is text, and values by typed columns whose first value is of the column's kind. Only without typed columns do the text signs count, namely not recurring and lacking the digits that the column holds. So a table with a number column should be settled by that column, whatever the text column beside it suggests.

The sharpest example is a town beside a number. With first record "Bergen", "4" and then "Oslo", "5", "Oslo", "6" and "Moss", "7", the town "Bergen" neither recurs nor holds a digit, so judged as text alone it could pass for a name. The second column is numeric and starts with "4", so the expected choice is false. If I put "town", "n" above the same records, the number column starts with text and the expected choice is true. Today `text_record_first` covers a first record whose fields are both text, but a table of that kind says nothing about a number deciding against the text.

For the gene table, the existing first line "gene", "0", "15min", "1hour", "6hours" puts text over three numeric columns and a number over one, and true is expected. Starting at `sll0617` instead, the four numeric columns begin with "0.0", "-0.14", "-0.56" and "-0.21", so I expect false. I add a third gene record so that two records still follow the first one. The quoted table gets the same treatment: "Germany" keeps its quotes, but 2.41 and 2.44 are bare numbers, and the quotes around a country must not turn its record into names.

Two smaller cases belong beside `names_over_dates`. Names above a totals line should still win, because "n" and "amount" are text over 120 and 45.5 as well as over the ordinary records; the mixed first column of "Total", "1" and "2" should not matter. Dates beside numbers from the first record on should give false. In that table the numeric column alone already points to values, so the expectation does not hang on how dates are classified.

The one-length codes need more care. Dropping the names line from the existing all-text table would leave a decision based purely on text signs, and the documented rule does not tell me firmly enough what that should give. I therefore put a number column beside the codes and test the table both ways. With "name", "alpha2", "alpha3", "n" on top the choice is true; starting at "Acoli", "ac", "ach", "4" it is false.

I considered comparing the scores in `candidates` too, since they exist so that a test can see why a choice won. The comments describe what feeds each score but not its scale, nor what happens when there is nothing to weigh, as in `one_row`. Asserting on them would fix details that are not promised. I also thought about deriving the headerless tables by cutting the first row inside the test body, but that would need a marker to exclude the all-text tables, and written-out rows are easier to read when a case fails.

Everything fits the existing `header_case` shape and the same parameterized test, so the fixture and the name generator need no change. The new names use only letters and underscores and differ from one another, which the test framework requires of parameter names. The expectations follow from the documented rule, so I expect them to hold with the detector as it is, though the suite still has to be run to confirm that.

@@ -34,6 +34,18 @@
                     false},
         header_case{
             "names_over_dates", {{"day", "n"}, {"2024-01-02", "4"}, {"2024-01-03", "5"}}, true},
+        // Names above a totals line: they are text over its numbers as
+        // well as over those of the records.
+        header_case{"names_over_totals",
+                    {{"id", "n", "amount"},
+                     {"Total", "120", "45.5"},
+                     {"1", "60", "20.5"},
+                     {"2", "60", "25.0"}},
+                    true},
+        // Dates and numbers from the first record on.
+        header_case{"dates_beside_numbers",
+                    {{"2024-01-02", "4"}, {"2024-01-03", "5"}, {"2024-01-04", "6"}},
+                    false},
         // Text everywhere: names do not recur and lack the digits below.
         header_case{"names_over_codes",
                     {{"code", "town"}, {"A1", "Oslo"}, {"B2", "Oslo"}, {"C3", "Bergen"}},
@@ -41,6 +53,14 @@
         header_case{"text_record_first",
                     {{"A0", "Oslo"}, {"A1", "Oslo"}, {"B2", "Bergen"}, {"C3", "Bergen"}},
                     false},
+        // The first town neither recurs nor holds a digit, much like a
+        // name; the number beside it tells that it is a value.
+        header_case{"text_beside_numbers",
+                    {{"Bergen", "4"}, {"Oslo", "5"}, {"Oslo", "6"}, {"Moss", "7"}},
+                    false},
+        header_case{"names_over_text_beside_numbers",
+                    {{"town", "n"}, {"Bergen", "4"}, {"Oslo", "5"}, {"Oslo", "6"}, {"Moss", "7"}},
+                    true},
         // A writer that quotes every string quoted the years that name
         // the columns, not the numbers under them.
         header_case{"quoted_years_over_numbers",
@@ -48,12 +68,26 @@
                      {"\"Germany\"", "2.41", "2.44"},
                      {"\"Korea\"", "6.16", "5.99"}},
                     true},
+        // The same writer without a line of names: the quotes around a
+        // country do not make its record names.
+        header_case{"quoted_text_beside_numbers",
+                    {{"\"Germany\"", "2.41", "2.44"},
+                     {"\"Korea\"", "6.16", "5.99"},
+                     {"\"Norway\"", "2.85", "2.94"}},
+                    false},
         // One name is a number (the time "0"), the others are not.
         header_case{"a_number_among_names",
                     {{"gene", "0", "15min", "1hour", "6hours"},
                      {"sll0617", "0.0", "-0.14", "-0.56", "-0.21"},
                      {"slr0452", "0.0", "-0.12", "-0.49", "0.19"}},
                     true},
+        // Without those names the first gene is text, but each column
+        // beside it starts with a number.
+        header_case{"a_gene_beside_numbers",
+                    {{"sll0617", "0.0", "-0.14", "-0.56", "-0.21"},
+                     {"slr0452", "0.0", "-0.12", "-0.49", "0.19"},
+                     {"slr1834", "0.0", "-0.31", "-0.22", "0.08"}},
+                    false},
         header_case{"one_row", {{"id", "amount"}}, false},
         // Text in every column, two of them codes of one length: names
         // above; a single column of codes may start with a shorter one.
@@ -68,6 +102,20 @@
                      {"Aragonese", "an", "arg"},
                      {"Avaric", "av", "ava"}},
                     true},
+        // A column of numbers beside the codes settles it either way.
+        header_case{"names_over_codes_beside_numbers",
+                    {{"name", "alpha2", "alpha3", "n"},
+                     {"Acoli", "ac", "ach", "4"},
+                     {"Afar", "aa", "aar", "7"},
+                     {"Akan", "ak", "aka", "2"},
+                     {"Aleut", "al", "ale", "5"}},
+                    true},
+        header_case{"codes_beside_numbers",
+                    {{"Acoli", "ac", "ach", "4"},
+                     {"Afar", "aa", "aar", "7"},
+                     {"Akan", "ak", "aka", "2"},
+                     {"Aleut", "al", "ale", "5"}},
+                    false},
         header_case{"a_shorter_code_first",
                     {{"0x0", "default"},
                      {"0x28", "AF11"},
